The database benchmarks time a burst of enqueues and the executor's claim of ten rows, but the paged queue list has no figure, although it reads the same table, whose history can grow large. I want the benchmark run to show how long one ordinary page of fifty rows takes from a queue of a hundred thousand. It should do so both at the newest end and from halfway down, so that a page whose cost grows with its depth shows up. The existing claim figures should keep measuring what they measure now.

The timed work on the large queue is currently all claims. claim_from takes the shared database, makes sure idx_queue_claim is present or absent as with_index asks, and then times claim_ready_tasks, checking that ten rows come back. Nothing here calls queue_page, which the database offers for lists over history. Its contract is to read one page by an index, newest first, starting after the row that a cursor names. That promise is about cost, so a benchmark is the natural place to watch it.

One page row would not be enough. The first page is cheap for nearly any query that can start at the newest row, so a regression to skipping over earlier rows would barely move its figure. A page from the middle exposes it, because such a query would have to pass 50000 rows before returning anything. I therefore want two rows with the same page size, where the only intended difference is the cursor. If the paging really seeks by index, the two figures should probably lie close together, and a wide gap is the signal to look for.

Two examples make the difference concrete. With a benchmark filter of QueuePage, the present lines register no matching row, so nothing is measured. With the new lines, BM_QueuePage50Newest passes an empty cursor and expects the fifty newest rows. BM_QueuePage50After50000 first walks 250 pages of kMaxPage, which is 200, and then times the fifty rows after the 50000th. The queue holds a hundred thousand rows, so a full page is available at that depth.

The cursor is opaque text that only a previous page hands out, so I can't assemble one from a row's created_at without tying the benchmark to its encoding. Walking there through queue_page itself is the honest way. The walk has to stay out of the timing, and the benchmark library may call the function several times while it settles on an iteration count. Keeping the cursor in a function-local static means the walk happens once per process, before the timed loop starts.

The shared database brings one trap. BM_Claim10Of100000PendingWithoutClaimIndex leaves idx_queue_claim dropped, and the page rows are registered after it. They would then run on a schema that differs from the normal one, and a filter that leaves out that claim row would give them a different schema again. The query planner probably does not choose that index for paging, but the figure should not depend on that guess. I move the block that drops or recreates the index out of claim_from into set_claim_index, and page_from calls it with true. After the row without the index, present is false, so claim_index_sql runs and the index is back before timing begins.

I considered a second BenchDb just for the page rows, which would avoid that interaction. It would also mean filling another hundred thousand rows on every run, for a queue with the same contents. Sharing the existing one costs a single call. Calling SQLite directly would be simpler still, but it would leave out the hand-over to the blocking pool and back that a real caller goes through. The claim rows include that trip through block_on, so the page rows should too, and for the same reason they are timed with UseRealTime.

The failure handling follows what is already here. A page that fails or does not hold exactly fifty rows reports through SkipWithError, as a short claim does. If the walk fails, or the queue ends before the requested depth, cursor_after throws, because a timing taken from the wrong place would be misleading. The walk advances in steps of 200, so it lands exactly on the requested depth only for multiples of 200. 50000 is one, and the comment on cursor_after states the condition.

The row-count check is what pins the behaviour down, since it guards against timing an empty or truncated page. For the claim rows, set_claim_index runs the same statements under the same conditions as the block inside claim_from does today, and their timed loop stays as it is. The comments at the top of the file and above ClaimDb also have to say that the large queue now serves both kinds of row.

@@ -1,7 +1,8 @@
-// Task database throughput on a real file: enqueueing a burst of rows, and the
+// Task database throughput on a real file: enqueueing a burst of rows, the
 // executor's claim of ten rows from a large pending queue (with and without
-// the index the claim walks, for comparison). The large queue is built once
-// and shared by both claim rows. The burst runs once unless
+// the index the claim walks, for comparison), and one page of fifty rows of
+// that queue, at its newest end and from its middle. The large queue is built
+// once and shared by the claim and page rows. The burst runs once unless
 // KELO_BENCH_FULL=1 (three times).
 #include "bench_size.hpp"
 #include "core/clock.hpp"
@@ -110,6 +111,7 @@
 
 // A hundred thousand pending rows, built on first use and kept for the
 // process (its run time is never stopped at exit; its folder goes at exit).
+// The claim rows and the page rows share it.
 struct ClaimDb {
   BenchDb* b;
   std::string claim_index_sql;  // to put the index back after the row without it
@@ -130,15 +132,18 @@
   return d;
 }
 
+// Puts the claim's index back or drops it, whatever the row before left.
+void set_claim_index(const ClaimDb& d, bool with_index) {
+  SQLite::Database c((d.b->dir / "kelo.db").string(), SQLite::OPEN_READWRITE);
+  const bool present = c.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'idx_queue_claim'").getInt() > 0;
+  if (!with_index && present) c.exec("DROP INDEX idx_queue_claim");
+  if (with_index && !present) c.exec(d.claim_index_sql);
+}
+
 void claim_from(benchmark::State& state, bool with_index) {
   auto& d = claim_db();
   auto& b = *d.b;
-  {
-    SQLite::Database c((b.dir / "kelo.db").string(), SQLite::OPEN_READWRITE);
-    const bool present = c.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'idx_queue_claim'").getInt() > 0;
-    if (!with_index && present) c.exec("DROP INDEX idx_queue_claim");
-    if (with_index && !present) c.exec(d.claim_index_sql);
-  }
+  set_claim_index(d, with_index);
   for (auto _ : state) {
     auto rows = block_on(b.rt, b.db->claim_ready_tasks());
     if (!rows || rows->size() != 10) state.SkipWithError("claim did not return ten rows");
@@ -153,4 +158,38 @@
 void BM_Claim10Of100000PendingWithoutClaimIndex(benchmark::State& state) { claim_from(state, false); }
 BENCHMARK(BM_Claim10Of100000PendingWithoutClaimIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The cursor after the newest `rows` rows (a multiple of the largest page),
+// reached page by page: a cursor is only ever what a page gave.
+std::string cursor_after(BenchDb& b, std::uint32_t rows) {
+  std::string cursor;
+  for (std::uint32_t read = 0; read < rows; read += Database::kMaxPage) {
+    auto page = block_on(b.rt, b.db->queue_page(std::nullopt, Database::kMaxPage, cursor));
+    if (!page) throw std::runtime_error(page.error());
+    if (!page->next_cursor) throw std::runtime_error("the queue ended before the cursor's place");
+    cursor = *page->next_cursor;
+  }
+  return cursor;
+}
+
+void page_from(benchmark::State& state, const std::string& cursor) {
+  auto& d = claim_db();
+  auto& b = *d.b;
+  set_claim_index(d, true);
+  for (auto _ : state) {
+    auto page = block_on(b.rt, b.db->queue_page(std::nullopt, 50, cursor));
+    if (!page || page->rows.size() != 50) state.SkipWithError("page did not return fifty rows");
+    benchmark::DoNotOptimize(page);
+  }
+}
+
+void BM_QueuePage50Newest(benchmark::State& state) { page_from(state, ""); }
+BENCHMARK(BM_QueuePage50Newest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Walks to the middle once, untimed; a page there should cost what the first does.
+void BM_QueuePage50After50000(benchmark::State& state) {
+  static const std::string cursor = cursor_after(*claim_db().b, 50000);
+  page_from(state, cursor);
+}
+BENCHMARK(BM_QueuePage50After50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
